The doctor tests check the --json output for a single port, /dev/null. A pseudo-terminal that is judged ok and a path that does not exist are tested only in the text output. A wrong verdict for either in the JSON, or an exit code there that does not match the findings, would pass unnoticed, although scripts read that form. Please test --json with the same three ports as the text output. Check the judgement of the given port, the exit code against the problems listed, and agreement with the text run's exit code. Keep the usage checks as they are.

The text form of doctor is tested against three kinds of port: the simulator's pseudo-terminal, a path that does not exist, and /dev/null, which exists but is not a serial device. The JSON form gets one run, with /dev/null. That run expects exit code 2, an output that starts with an array of objects whose first key is subject, and an entry for /dev/null with the verdict problem. So the JSON tests contain no port that is judged ok and no missing port, and the one exit code they expect is the constant 2.

That constant is the weakest point. If the --json path returned 2 regardless of what it found, the present check would still pass, because /dev/null is a problem on any machine. The same holds for the verdict field: if it said problem for every entry, the /dev/null check would not notice. Both mistakes matter more in JSON than in text, because a script acts on the field or the exit code without a person reading the sentence next to it.

The three ports and their expected findings currently sit in a struct and an array local to the text test. I could copy the array into a JSON test, but then two lists of ports would have to be kept in step, and a port added to one could easily be forgotten in the other. I prefer to move the struct and the cases up beside Cli and Has, as a function that takes the simulator's port, and to give each case a second expected string for the JSON. The text test then loops over the same ports with the same expected findings as before.

I also considered deriving the JSON string from the text finding, since both carry a verdict and a sentence. The finding for the pseudo-terminal starts at ": ok: " and does not pin the subject in front of it, while the other two findings include their path. A derivation would need a special case for that difference, so writing both strings out is simpler. For the pseudo-terminal I leave the subject open in the JSON as well, and I match only the verdict ok and the start of the sentence. The verdict word ok is an inference from the text form, where problem appears as the same word in both outputs, so it is probably right.

The exit code needs care because doctor also reports on the machine itself. With the simulator's port, the port is fine, but the machine may have some other problem, so expecting 0 outright would make the test depend on where it runs. The new test therefore looks for a problem verdict anywhere in the JSON and expects 2 if there is one and 0 otherwise. It also runs the text form on the same port and expects the same exit code, which catches the two forms disagreeing about whether anything is wrong.

Take /dev/quorvan-none. Today only the text line "/dev/quorvan-none: problem: no such port" is expected, and nothing is asked of the JSON. With the new test, the JSON must contain an entry with that subject, the verdict problem and a text that starts with "no such port", and the exit code must be 2. For the simulator's port on a machine without problems, the JSON must contain the verdict ok with a text that starts with "a pseudo-terminal", and the exit code must be 0. An exit code stuck at 2 fails there.

For /dev/null nothing is lost. Its entry is still required, the array opening is now checked for all three ports, and since the entry itself contains a problem verdict, the expected exit code still comes out as 2. The text test ends by asking the simulator for info, to show that it still answers. I repeat that after the JSON runs, because looking at a port without disturbing it should not depend on the output format.

With the JSON checks in their own test, the existing JsonAndUsage test holds only usage errors and help, so it becomes Usage, with those checks unchanged. The comment at the top should also say that the port's judgement is checked in both forms. The cost is a second simulator and a few more short program runs, which I accept for tests that start real programs anyway.

@@ -1,7 +1,8 @@
 // quorvan-cli doctor end to end. What it finds depends on the machine (a
 // detector plugged in, ModemManager, the rule), so the checks here are the
-// ones that hold anywhere: the port given is judged for what it is, the exit
-// code follows the problems found, and usage errors are usage errors.
+// ones that hold anywhere: the port given is judged for what it is, in the text
+// and in the JSON, the exit code follows the problems found, and usage errors
+// are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 
 bool Has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+struct Case {
+  std::string port;
+  std::string finding;  // a line of the output
+  std::string json;     // the same finding with --json
+};
+
+// One port of each kind that is judged the same on any machine.
+std::vector<Case> PortCases(const std::string& sim_port) {
+  return {
+      {sim_port, ": ok: a pseudo-terminal (such as the simulated detector's), not a USB device",
+       "\"verdict\":\"ok\",\"text\":\"a pseudo-terminal"},
+      {"/dev/quorvan-none", "/dev/quorvan-none: problem: no such port",
+       "{\"subject\":\"/dev/quorvan-none\",\"verdict\":\"problem\",\"text\":\"no such port"},
+      {"/dev/null", "/dev/null: problem: not a serial device",
+       "{\"subject\":\"/dev/null\",\"verdict\":\"problem\",\"text\":\"not a serial device"},
+  };
+}
+
 TEST(CliDoctor, JudgesTheGivenPortAndExitsByTheProblemsFound) {
   SimProcess sim;
   ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
-  struct Case {
-    std::string port;
-    std::string finding;  // a line of the output
-  };
-  const Case cases[] = {
-      {sim.Port(), ": ok: a pseudo-terminal (such as the simulated detector's), not a USB device"},
-      {"/dev/quorvan-none", "/dev/quorvan-none: problem: no such port"},
-      {"/dev/null", "/dev/null: problem: not a serial device"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : PortCases(sim.Port())) {
     const ProgramResult r = Cli({"doctor", "--port", c.port});
     EXPECT_TRUE(Has(r.out, c.finding)) << c.port << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, "system: ")) << r.out;
@@ -47,12 +57,22 @@
   EXPECT_TRUE(Cli({"info", "--port", sim.Port()}).exit_code == 0);
 }
 
-TEST(CliDoctor, JsonAndUsage) {
-  const ProgramResult json = Cli({"doctor", "--port", "/dev/null", "--json"});
-  EXPECT_EQ(json.exit_code, 2);
-  EXPECT_EQ(json.out.rfind("[{\"subject\":", 0), 0u) << json.out;
-  EXPECT_TRUE(Has(json.out, "{\"subject\":\"/dev/null\",\"verdict\":\"problem\",\"text\":\"not a serial device")) << json.out;
+TEST(CliDoctor, JsonJudgesAndExitsAsTheTextDoes) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  for (const Case& c : PortCases(sim.Port())) {
+    const ProgramResult json = Cli({"doctor", "--port", c.port, "--json"});
+    EXPECT_EQ(json.out.rfind("[{\"subject\":", 0), 0u) << json.out;
+    EXPECT_TRUE(Has(json.out, c.json)) << c.port << "\n" << json.out;
+    const bool problem = Has(json.out, "\"verdict\":\"problem\"");
+    EXPECT_EQ(json.exit_code, problem ? 2 : 0) << c.port << "\n" << json.out << json.err;
+    EXPECT_EQ(json.exit_code, Cli({"doctor", "--port", c.port}).exit_code) << c.port << "\n" << json.out;
+  }
+  // Here too the simulator still answers.
+  EXPECT_EQ(Cli({"info", "--port", sim.Port()}).exit_code, 0);
+}
 
+TEST(CliDoctor, Usage) {
   const ProgramResult missing = Cli({"doctor", "--port"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(Has(missing.err, "--port: 1 required PATH missing")) << missing.err;
